The delayed call tests use a zero delay in one place, and otherwise only positive delays. Nothing says what happens when game code computes a delay below zero, negative infinity or NaN, for a named call, a typed call or a sequence's wait. Such values should be pinned as meaning "due now": the call or step runs in the next frame, never on the spot. It keeps its scheduling order among others due now, and still waits a frame when a running call makes it. Without this, a scheduler change could reorder or lose calls unnoticed.

The only delay in these tests that is not a positive number is the 0.0 in ACallMadeByADueCallWaitsForTheNextFrame, together with the 0.0 that Again passes when it schedules itself. Steps waits a fixed 0.5. A subtraction such as "remaining time minus elapsed time" easily goes below zero in game code, and a division of zero by zero gives NaN, so these values can reach invoke and wait without anyone intending it. The suite says nothing about them.

The program does have a rule for them. Scheduler::push adds the delay to the present time only when it is greater than zero, and adds 0.0 otherwise; the typed invoke and a sequence's wait both reach that line. NaN is covered by the same comparison, because NaN > 0.0 is false. The named invoke probably ends in the same push, since its header says that both spellings of an operation are the same call.

That rule is one short conditional, and it would be easy to lose when someone tunes the fast path. Writing it as "delay < 0.0 ? 0.0 : delay" looks equivalent but lets NaN through, and a NaN due time is a bad key for a queue sorted by time: it compares false against everything, so it has no proper place in the order. Dropping the clamp altogether gives a call a due time in the past, which puts it ahead of calls that are already due. I want both mistakes to break a test in this suite.

I take four values: 0.0, -0.25, negative infinity and NaN. Zero stays in the list because it is the reference that the others must match. Positive infinity does not belong here, as it is greater than zero and means something else. The values go into one array, kNotPositive, so that the tests that go through them agree on what "not positive" covers, and <limits> comes in for the two special values.

The first new test schedules A's Mark by name and B's Mark typed with each value in turn. It steps three frames beforehand, so the game time is no longer zero and "due now" differs from "due at time zero". For 0.0 the frame count is 3 and both Marks must be noted at frame 4; -0.25 then gives frame 5, negative infinity frame 6 and NaN frame 7. Before the step the journal must be empty and the calls still pending, which rules out running them inside invoke. After the step nothing is pending and the queue is empty, which rules out an entry stranded in it.

That test alone does not catch a missing clamp for -0.25, because a call due a quarter of a second ago also runs in the next frame. Order is what exposes it. So a second test mixes the values in one frame: B's Mark with 0.0 is scheduled before A's Mark with -0.25, B's Other with negative infinity and A's Other with NaN. With all of them due at the present time, the tie rule gives exactly that order. With raw due times, negative infinity would come first and -0.25 second, ahead of the 0.0 call.

In the same test I schedule A's Hidden before all the others, with a delay of half a frame. It falls due within the same frame but later than "now", so it must be noted last at frame 4 even though it was scheduled first. This pins the upper side as well: a delay that is not positive means the present moment, not merely some time within the next frame.

The sequence side needs Steps to wait for something other than 0.5. A parameter with 0.5 as its default is the smallest way to get there, because a().Steps() and b().Steps() in the existing test keep their meaning. The parameter is a plain double taken by value, so the coroutine frame holds its own copy and nothing dangles after the first wait. A second coroutine beside Steps would only repeat its two notes.

The third test then starts A's Steps with each value and schedules B's Mark with the same one. Immediately after the start only step0 may be in the journal, so the wait really suspends instead of falling through. One frame later step1 and B's Mark follow, in that order, because the wait was queued first. For NaN, the last value, the start is at frame 6 and both later notes are at frame 7. I also check that no sequence is left running, since a resumption that never came would keep one alive.

A call made while the queue is being served is the case where a wrong due time could do the most harm, as a call that keeps scheduling itself might loop within a single frame. Again already exercises this with 0.0, so I give Caller an again_delay that starts at 0.0 and let Again pass it on. The existing test then runs its scenario once per value, resetting agains each time, because the count otherwise stays at 3 and the method would not schedule itself again.

The expectation in that test has to be relative to the frame count, since each round steps four frames. The first round still uses 0.0 from frame 0, so it expects A.Again at frames 1, 2 and 3, exactly what the literal strings say at present. The round with -0.25 starts after frame 4 and expects 5, 6 and 7; the NaN round starts after frame 12 and expects 13, 14 and 15. The fourth frame of each round keeps showing that nothing follows the third run. Separate tests per value would allow literal frame numbers, but they would repeat the same body four times.

Every loop streams the delay into its checks, so a failure names the value at fault. All of this describes what the scheduler should already do, so no engine code has to change with it. The comment at the top of the tests lists what they cover, and it gains the delays that are not positive.

@@ -1,5 +1,7 @@
 // Delayed calls by name and typed, the owner's own list of pending calls, and the queue's buckets of equal
-// due time: order, ties across calls and sequences, cancelling among many, calls made while calls run.
+// due time: order, ties across calls and sequences, delays that are not positive, cancelling among many,
+// calls made while calls run.
+#include <limits>
 #include <stdexcept>
 
 #include "engine_fixture.hpp"
@@ -25,6 +27,7 @@
     // be checked. Null turns the notes off.
     static inline Journal* journal = nullptr;
     int agains = 0;
+    double again_delay = 0.0; // what Again passes on when it schedules itself
 
     void Mark() { note("Mark"); }
     void Other() { note("Other"); }
@@ -33,7 +36,7 @@
         note("Again");
         // The count is raised before it is compared, so the first and second runs schedule another
         // and the third does not.
-        if (++agains < 3) invoke<&Caller::Again>(0.0);
+        if (++agains < 3) invoke<&Caller::Again>(again_delay);
     }
     void Boom() { throw std::runtime_error("no more hay"); }
     void Reload() {
@@ -42,9 +45,9 @@
     }
     // Runs to the wait as soon as the sequence is started; the second half goes through the same
     // queue as the delayed calls.
-    Sequence Steps() {
+    Sequence Steps(double pause = 0.5) {
         note("step0");
-        co_await wait(0.5);
+        co_await wait(pause);
         note("step1");
     }
     void note(const std::string& what) {
@@ -161,6 +164,55 @@
                 ElementsAre("A.step0@0", "B.step0@0", "A.step1@30", "A.Mark@30", "B.Mark@30", "B.step1@30"));
 }
 
+// Delays that all mean "due now". Zero is the reference; the others must behave just like it.
+constexpr double kNotPositive[] = {0.0, -0.25, -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+
+TEST_F(DelayedCalls, ADelayThatIsNotPositiveFallsDueInTheNextFrame) {
+    frames(3); // moves the game time off zero, so "now" is not the same as time zero
+    for (const double delay : kNotPositive) {
+        journal.clear();
+        const std::string next = "@" + std::to_string(engine.frame_count() + 1);
+        a().invoke("Mark", delay);
+        b().invoke<&Caller::Mark>(delay);
+        // Pending until the queue is served: invoke itself runs nothing.
+        EXPECT_TRUE(journal.empty()) << delay;
+        EXPECT_TRUE(a().is_invoking("Mark")) << delay;
+        EXPECT_TRUE(b().is_invoking("Mark")) << delay;
+        frames(1);
+        EXPECT_THAT(journal, ElementsAre("A.Mark" + next, "B.Mark" + next)) << delay;
+        EXPECT_FALSE(a().is_invoking("Mark")) << delay;
+        EXPECT_EQ(engine.scheduler().pending(), 0u) << delay;
+    }
+}
+
+TEST_F(DelayedCalls, ADelayBelowZeroDoesNotOvertakeCallsAlreadyDue) {
+    frames(3);
+    // Due within the next frame but later than now, so it runs last although it is scheduled first.
+    a().invoke<&Caller::Hidden>(0.5 * kFrame);
+    b().invoke<&Caller::Mark>(0.0);
+    a().invoke<&Caller::Mark>(-0.25);
+    b().invoke("Other", -std::numeric_limits<double>::infinity());
+    a().invoke("Other", std::numeric_limits<double>::quiet_NaN());
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("B.Mark@4", "A.Mark@4", "B.Other@4", "A.Other@4", "A.Hidden@4"));
+}
+
+TEST_F(DelayedCalls, AWaitThatIsNotPositiveStillEndsInTheNextFrame) {
+    frames(3);
+    for (const double delay : kNotPositive) {
+        journal.clear();
+        const std::string now = "@" + std::to_string(engine.frame_count());
+        const std::string next = "@" + std::to_string(engine.frame_count() + 1);
+        a().start_sequence(a().Steps(delay));
+        b().invoke<&Caller::Mark>(delay);
+        EXPECT_THAT(journal, ElementsAre("A.step0" + now)) << delay;
+        frames(1);
+        EXPECT_THAT(journal, ElementsAre("A.step0" + now, "A.step1" + next, "B.Mark" + next)) << delay;
+        EXPECT_EQ(engine.scheduler().running_sequences(), 0u) << delay;
+    }
+}
+
 TEST_F(DelayedCalls, CancellingOneOperationAmongManyKeepsTheOthersInOrder) {
     // Marks get 0.1, 0.3 and 0.5 s, Others 0.2, 0.4 and 0.6 s. With the Marks cancelled, the
     // Others remain at frames 12, 24 and 36.
@@ -199,11 +251,20 @@
 }
 
 TEST_F(DelayedCalls, ACallMadeByADueCallWaitsForTheNextFrame) {
-    // Even with no delay, a call made during a pass is not run in that pass, so the three runs
-    // take frames 1, 2 and 3. The fourth frame shows that nothing follows.
-    a().invoke<&Caller::Again>(0.0);
-    frames(4);
-    EXPECT_THAT(journal, ElementsAre("A.Again@1", "A.Again@2", "A.Again@3"));
+    // Even with no delay, or one below zero, a call made during a pass is not run in that pass, so
+    // the three runs take three frames in a row. The fourth frame shows that nothing follows.
+    for (const double delay : kNotPositive) {
+        journal.clear();
+        a().agains = 0;
+        a().again_delay = delay;
+        const auto before = engine.frame_count();
+        a().invoke<&Caller::Again>(delay);
+        frames(4);
+        EXPECT_THAT(journal, ElementsAre("A.Again@" + std::to_string(before + 1),
+                                         "A.Again@" + std::to_string(before + 2),
+                                         "A.Again@" + std::to_string(before + 3)))
+            << delay;
+    }
 }
 
 TEST_F(DelayedCalls, ASceneLoadFromADueCallDropsTheRestOfThePass) {
